The click tests check how the clicked card looks and that the other marks stay as they were, but they do not check the other cards' pixels. A click that also painted over a neighbour would pass them. They also say too little about a card that already carries a mark: clicking it in another mode should show the new mark alone, and Show should bring the plain face back. Please cover both: a click repaints just the card it hits, and in the full grid a later click replaces an earlier Turn, Invert or Show. The program's behaviour stays as it is.

The click tests look at two results: the table of marks and the pixels of the card that was hit. For the marks they look in both directions, because ExpectMarksUnchangedExcept goes on to compare the cells that were not clicked. For the pixels they look in one direction only. ShowsSheetRect and ShowsInvertedSheetRect are given the clicked cell's rectangle, so a wrong pixel outside that rectangle goes unnoticed.

A concrete case is the point (40, 50) in the full grid, which hits column 1, row 1. With cells of 36 by 49 pixels, that cell covers x from 36 up to but not including 72, and y from 49 up to but not including 98. Suppose the painter inverted one pixel column too many, at x = 72. The inverted look inside the cell would still be right and the other marks would still be untouched, so the present checks would pass although the neighbouring card is damaged.

The fixture already has the right tool, ChangedSince, which returns the bounding rectangle of the pixels that differ from a snapshot. I take the snapshot just before the click and require the result to equal the cell's rectangle. In the example, the faulty painter gives a rectangle from (36, 49) to (73, 98), while the cell ends at (72, 98), so the check fails. A correct painter gives exactly the cell.

Equality is safe here because the test sheet encodes the coordinates in each pixel and the board starts as a plain copy of it. An inverted pixel always differs from the plain one, and a pixel of the card back comes from another place in the sheet, so it differs too. The whole cell therefore changes, and its bounding rectangle is the cell itself. I could loop over the cells that were not clicked and compare each with the sheet, but that is longer and says the same thing.

The second need concerns a card that already has a mark. The double click test pins that Invert applied twice stays inverted, because painting starts from the sheet and not from the board. The same rule should hold when the mode changes between the two clicks, and the clicks in the tests I touch are made in the starting Turn mode or in Invert. Show is the most interesting case, since a click in that mode has to remove whatever was painted before.

For this I want a parameterised test that takes two modes, clicks the same point once in each, and checks the look after both clicks. It runs all six ordered pairs of different marks. Turn followed by Turn is included as well, because a reader could easily expect a second turn to flip the card back, whereas the mode is simply stored as the mark. Invert twice already has its own test, and Show twice adds little, since the pairs that begin with Show already click in that mode on a plain card.

Take Turn followed by Show at (300, 150), which hits column 8, row 3. After the first click the cell must show the back from the extras row. After the second, the mark must be mkShow, the cell must match the sheet's own face, and the whole board must equal the snapshot taken at the start. With Turn followed by Invert the cell must show the inverted face, not the inverted back, which is what inverting the board's own pixels would leave.

Show needs its own branch in the comparison with the snapshot. When the later mark is mkShow, nothing should differ from the starting board, so ChangedSince would return an empty rectangle and not the cell. Comparing the complete pixel buffers says directly what is wanted. For the other two marks the changed rectangle must again be the cell, which also confirms that neither of the two clicks left a trace elsewhere.

A small helper that maps a mark to its expected look keeps the test body short. Its mkTurn case takes the back's rectangle from CellRect at the current metrics, as the first click test does. With the compact row height that rectangle would lie elsewhere in the sheet, and I have not checked which rows the painter reads the back from there. I therefore keep the helper, and the test of mark pairs, to the full grid and say so in its comment. The new check in BoardClickTest does run in both grids, because it uses only the destination cell.

The new parameter class follows the pattern of BoardClickTest and takes its parameter through WithParamInterface, since the fixture already derives from testing::Test. A PrintTo names the two marks by value, so that a failing pair can be told apart. No new include is needed: std::vector and std::ostream are already in use in these tests. The comment at the top should also say that a click repaints that card alone, whatever mark it had. The existing assertions all stay in place, and the board's own code does not change.

@@ -1,7 +1,8 @@
 /*
  * Drives the board by clicks at pixel positions and by mode changes, and checks both the table of
  * marks and the painted pixels. A click finds the cell under the point, stores the current mode as
- * that card's mark and repaints the card from the sheet; choosing a mode by itself paints nothing.
+ * that card's mark and repaints that card alone from the sheet, whatever mark it had before;
+ * choosing a mode by itself paints nothing.
  * The parameterised cases run in the full and the compact grid, whose rows are 49 and 20 pixels
  * high.
  */
@@ -15,6 +16,23 @@
 class MarkingCommandsTest : public BoardFixture {
 protected:
     void Click(int x, int y) { cards.ClickBoard(board.Canvas(), sheet.Canvas(), x, y); }
+
+    // Compares a cell with the look its mark stands for. For the full grid only: the card back is
+    // located with the current metrics.
+    void ExpectCellShows(TCardMark mark, int column, int row) {
+        const TRect cell = cards.CellRect(column, row);
+        switch (mark) {
+        case mkTurn:
+            EXPECT_TRUE(ShowsSheetRect(cell, cards.CellRect(BackColumn, ExtrasRow)));
+            break;
+        case mkInvert:
+            EXPECT_TRUE(ShowsInvertedSheetRect(cell, cell));
+            break;
+        case mkShow:
+            EXPECT_TRUE(ShowsSheetRect(cell, cell));
+            break;
+        }
+    }
 
     // Compares all marks but the one at the given cell; -1, -1 matches no cell, so then all 52
     // must be unchanged.
@@ -32,9 +50,11 @@
 TEST_F(MarkingCommandsTest, FirstClickTurnsTheCard) {
     // No mode is chosen first, so the mark also shows that turning is the starting mode. Cells are
     // 36 by 49 pixels: 40 / 36 = 1 and 50 / 49 = 1.
+    const std::vector<TPixel> faces = board.Pixels();
     Click(40, 50);
     EXPECT_EQ(cards.CardMarks[1][1], mkTurn);
     EXPECT_TRUE(ShowsSheetRect(cards.CellRect(1, 1), cards.CellRect(BackColumn, ExtrasRow)));
+    EXPECT_EQ(ChangedSince(faces), cards.CellRect(1, 1));
 }
 
 TEST_F(MarkingCommandsTest, ModeButtonsSetTheModeAndChangeNothingElse) {
@@ -78,6 +98,7 @@
     }
     const TCardBoard before = cards;
     cards.SelectMarkMode(mkInvert);
+    const std::vector<TPixel> faces = board.Pixels();
     Click(c.x, c.y);
     EXPECT_EQ(cards.CurColumn, c.column);
     EXPECT_EQ(cards.CurRow, c.row);
@@ -86,6 +107,8 @@
     // rectangle.
     EXPECT_TRUE(
         ShowsInvertedSheetRect(cards.CellRect(c.column, c.row), cards.CellRect(c.column, c.row)));
+    // Inverting changes every pixel of the cell, so the changed area is the cell and no more.
+    EXPECT_EQ(ChangedSince(faces), cards.CellRect(c.column, c.row));
     ExpectMarksUnchangedExcept(before, c.column, c.row);
 }
 
@@ -131,6 +154,44 @@
     EXPECT_TRUE(ShowsInvertedSheetRect(cards.CellRect(5, 0), cards.CellRect(5, 0)));
 }
 
+struct RemarkCase {
+    TCardMark first, second;
+};
+
+void PrintTo(const RemarkCase& c, std::ostream* os) {
+    *os << "mark " << static_cast<int>(c.first) << " then " << static_cast<int>(c.second);
+}
+
+class RemarkTest : public MarkingCommandsTest,
+                   public ::testing::WithParamInterface<RemarkCase> {};
+
+TEST_P(RemarkTest, TheLaterMarkReplacesTheEarlierOne) {
+    const RemarkCase& c = GetParam();
+    const std::vector<TPixel> faces = board.Pixels();
+    // 300 / 36 = 8 and 150 / 49 = 3.
+    cards.SelectMarkMode(c.first);
+    Click(300, 150);
+    ExpectCellShows(c.first, 8, 3);
+    cards.SelectMarkMode(c.second);
+    Click(300, 150);
+    EXPECT_EQ(cards.CardMarks[8][3], c.second);
+    ExpectCellShows(c.second, 8, 3);
+    if (c.second == mkShow) {
+        // The plain face is back, so nothing differs from the start.
+        EXPECT_EQ(board.Pixels(), faces);
+    } else {
+        EXPECT_EQ(ChangedSince(faces), cards.CellRect(8, 3));
+    }
+}
+
+// Turning twice does not turn the card back.
+INSTANTIATE_TEST_SUITE_P(
+    MarkPairs, RemarkTest,
+    ::testing::Values(RemarkCase{mkTurn, mkInvert}, RemarkCase{mkTurn, mkShow},
+                      RemarkCase{mkInvert, mkTurn}, RemarkCase{mkInvert, mkShow},
+                      RemarkCase{mkShow, mkTurn}, RemarkCase{mkShow, mkInvert},
+                      RemarkCase{mkTurn, mkTurn}));
+
 TEST_F(MarkingCommandsTest, AgainShowsEveryFaceAndKeepsTheMode) {
     const std::vector<TPixel> faces = board.Pixels();
     cards.SelectMarkMode(mkInvert);
